The compact panel can keep the details of a site that is no longer there. If the store no longer finds the selected site, or the site list is empty when the panel is shown or asked to select a site, the previous site's lines stay, and the copy menu still acts on that site. A user can then paste one site's user name into another. In these cases the panel should drop the old details. While no site is loaded, the copy menu's entries should be disabled. The lines shown before any site is loaded should stay as they are.

The panel keeps the loaded site in `shown_` and rewrites `ListBox2` from it, and the copy and open commands read `shown_`. That works as long as `shown_` belongs to the selected row. The weak point is `ListBox1Click`, which returns early in two situations and leaves `shown_` and the detail lines untouched in both. One is an empty selection, the other is a `DetailsOf` call that finds no site with the row's number.

The second early return causes the worst mismatch. Suppose row 0 is site A with user name "anna", row 1 is site B, and the store no longer has a line for B. The user selects A, then B. Under the present lines, `DetailsOf` gives no value for B, `if (!site) return;` runs, and B is highlighted above A's five lines. "Copy UserName" then puts "anna" on the clipboard although B is selected. With the new lines, the same click empties the detail list and `shown_`, and the menu entries are disabled until a site loads again.

The empty list has the same problem by another route. `FormShow` calls `ListBox1Click` only when `rowCount()` is above 0, and `SelectSite` returns at once when it is 0. If A was loaded and the list is empty at the next showing, the panel comes up with no rows and still shows A. Under the new lines, `FormShow` calls `ListBox1Click` whatever the row count is. `SelectSite` calls it before returning, so A is dropped in both cases. `Opened` is still emitted after that, with or without rows.

I keep the decision in `ListBox1Click` because every load already goes through it. Separate clearing code in `FormShow` and `SelectSite` would give three places that have to agree on when a site is gone. The callers now only have to make the call, and the handler sorts out the cases. Clearing itself is also solved already: `ClearSite` wipes the texts and empties the lines, so I reuse it instead of writing a second way to empty the panel.

An empty selection in a list that still has rows is a different case, and I leave it alone. It can arise when the user deselects the current row, for example with Ctrl and a click. The site has not gone away then, and the details stay useful. The condition therefore becomes an empty selection together with `rowCount()` above 0. Only an empty list makes an empty selection count as a missing site.

The panel also has a state before any site has been loaded. The compact panel test expects the lines "Site", "User", "Pass", "Email" and "Subscribed", most likely for a panel that is shown without sites. If `ListBox1Click` cleared unconditionally, a first showing with an empty list would lose those lines. So it calls `ClearSite` only when `shown_` really holds a site, and otherwise returns without touching the list.

That needs a reliable way to tell whether a site is loaded. `SiteDetails` has a `position` that starts at -1 and is the site's line position once it has been read. A non-negative position is therefore the natural test, and it holds for a damaged site whose texts are partly empty. Testing the texts would be weaker, since a real record may lack several of them. The header cannot gain a member for this, and none is needed.

`ClearSite` has to cooperate with this test. `WipeSiteDetails` promises to overwrite and empty the texts and says nothing about `position`, so a wiped site could still look loaded. I assign a fresh `SiteDetails` after the wipe, which sets `position` back to -1 and drops any noted damage as well. The wipe stays first, so the texts are still overwritten in place before the value is replaced.

Emptying `shown_` alone would leave the menu awkward. `SetClipboardText` replaces what the clipboard held even when the text is empty, so "Copy Email" with no site loaded would discard whatever the user had copied earlier, and "Go to WebSite" would hand an empty target to the desktop. That already happens today before the first load and after `ClearSite`, which the main window calls too. Disabling the entries says plainly that there is nothing to copy, and a disabled `QAction` does not emit `triggered`.

The enabled state is set wherever `shown_` changes: at the end of `BuildMenu`, after a successful load, and in `ClearSite`. Setting it from the menu's `aboutToShow` signal would take fewer calls, but a menu that is already open when the site is cleared would keep its entries enabled. A site that is loaded but has an empty field keeps all entries enabled, so copying an empty field does what it does now. The click handlers keep their bodies, so code that calls them directly gets the same behaviour as before.

I also considered listening for a reset of the site model and clearing from there. That would rest on how `CompactSiteModel` announces a refill, which I would have to check first. `FormShow` and `SelectSite` are the points where the panel is already told to look at its rows, so acting there needs no assumption about the model's signals.

Tests should cover both missing-site cases and the two exceptions. Load a site, make the next one disappear from the store while its row remains, select that row, and expect no detail lines, a negative `ShownSite().position` and disabled menu entries. Then select a site that exists and expect its five lines and enabled entries again. Repeat the clearing with an emptied list, once through a new showing and once through `SelectSite`. Finally, check that a panel that never loaded a site keeps its starting lines, and that deselecting a row in a filled list keeps the details.

@@ -1,10 +1,11 @@
 /*
  * Runs a narrow panel with the list of sites on top and the chosen site's details below. Selecting
  * a row leads to ListBox1Click, which looks the site up in the store, keeps it in shown_ and
- * rewrites the detail list. The copy and open commands read shown_ rather than the visible lines,
- * so they act on the site loaded last, whatever the list shows. Button and menu commands run
- * through Guarded. The rows come from a model the main window fills, so it needs them before the
- * panel is shown for a first site to appear.
+ * rewrites the detail list. When the store no longer finds the site, or the list has no sites
+ * left, the panel forgets the site it had. The copy and open commands read shown_ rather than the
+ * visible lines, so they act on the site loaded last; while no site is loaded, their menu entries
+ * are disabled. Button and menu commands run through Guarded. The rows come from a model the main
+ * window fills, so it needs them before the panel is shown for a first site to appear.
  */
 #include "ui/ovix_uni_small.h"
 
@@ -40,6 +41,18 @@
 
 // The smallest height, and the one for which the coordinates in resizeEvent are written.
 constexpr int kClientHeight = 205;
+
+// Whether site was read from the store. A site that was read has its line position, while a fresh
+// SiteDetails has -1. The texts would not tell, as a damaged record may lack any of them.
+bool HoldsSite(const SiteDetails& site) { return site.position >= 0; }
+
+// Lets the entries of menu be chosen only while site is one they can act on. Without a site, a
+// copy would replace the user's clipboard with an empty text.
+void EnableSiteCommands(QMenu* menu, const SiteDetails& site) {
+    const bool enabled = HoldsSite(site);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(enabled);
+}
 }  // namespace
 
 TovixSmall::TovixSmall(const SiteStore& store, CompactSiteModel* sites, TClipboardGuard& clipboard, QWidget* parent)
@@ -132,6 +145,8 @@
     item("CopyWebSite1", "Copy WebSite", &TovixSmall::CopyWebSite1Click);
     popupSmall_->addSeparator()->setObjectName(QStringLiteral("N1"));
     item("GotoWebSite1", "Go to WebSite", &TovixSmall::GotoWebSite1Click);
+    // No site is loaded yet, so the entries start disabled; the first load enables them.
+    EnableSiteCommands(popupSmall_, shown_);
 }
 
 // The panel is made visible before FormShow runs, so whoever receives Opened finds it on the
@@ -149,23 +164,30 @@
 void TovixSmall::FormShow() {
     if (sites_->rowCount() > 0) {
         ui_->ListBox1->selectionModel()->setCurrentIndex(sites_->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        // Called outright, because selectionChanged stays silent when the first row was selected
-        // already, and its details may have changed since. With no rows the details are left as
-        // they are, and Opened is still emitted.
-        ListBox1Click();
-    }
+    }
+    // Called outright, because selectionChanged stays silent when the first row was selected
+    // already, and its details may have changed since. With no rows the call forgets the site of
+    // an earlier showing. Opened is emitted either way.
+    ListBox1Click();
     emit Opened();
 }
 
 void TovixSmall::ListBox1Click() {
     const QModelIndexList selected = ui_->ListBox1->selectionModel()->selectedIndexes();
-    // With nothing selected, or a site the store no longer finds, the panel keeps the details it
-    // had.
-    if (selected.isEmpty()) return;
-    std::optional<SiteDetails> site = DetailsOf(store_, sites_->NumberAt(selected.first().row()));
-    if (!site) return;
+    // When the user has only deselected a row, the panel keeps the details it had.
+    if (selected.isEmpty() && sites_->rowCount() > 0) return;
+    std::optional<SiteDetails> site;
+    if (!selected.isEmpty()) site = DetailsOf(store_, sites_->NumberAt(selected.first().row()));
+    if (!site) {
+        // The list is empty or the store no longer finds the site. The details of the site before
+        // it must not stay, or the copy commands would act on a site that is not the selected
+        // one. A panel that has loaded no site yet keeps the lines it started with.
+        if (HoldsSite(shown_)) ClearSite();
+        return;
+    }
     // The site address is kept here but has no line of its own; the "Web:" line shows the name.
     shown_ = std::move(*site);
+    EnableSiteCommands(popupSmall_, shown_);
     ui_->ListBox2->clear();
     // Each line shows the start of a long text; the copy commands take all of it.
     for (const QString& line : {QStringLiteral("Web: ") + StoreText(shown_.siteName),
@@ -183,7 +205,11 @@
 }
 
 void TovixSmall::SelectSite(const std::optional<std::string>& number) {
-    if (sites_->rowCount() == 0) return;
+    if (sites_->rowCount() == 0) {
+        // There is nothing to select, but a site loaded before the list became empty has to go.
+        ListBox1Click();
+        return;
+    }
     int entry = 0;
     // Without a number the loop does not run at all. With entries numbered 7, 3 and 9, a wanted 3
     // gives entry 1, while a wanted 5 finds nothing and leaves entry 0.
@@ -201,10 +227,13 @@
     ListBox1Click();
 }
 
-// The selection in the site list is not touched; the next ListBox1Click with a selected row loads
-// a site again.
+// The selection in the site list is not touched; the next ListBox1Click with a selected row that
+// the store finds loads a site again and enables the menu entries.
 void TovixSmall::ClearSite() {
     WipeSiteDetails(shown_);
+    // The wipe is for the texts. The fresh value also resets the position, which HoldsSite reads.
+    shown_ = SiteDetails{};
+    EnableSiteCommands(popupSmall_, shown_);
     for (int line = 0; line < ui_->ListBox2->count(); ++line) {
         QString text = ui_->ListBox2->item(line)->text();
         WipeQString(text);
